A cell that the chosen font cannot draw by itself is not always described by what is really painted for it. When its text has several characters and the font has the first one, we name the font's own family and hide the family that lends the rest. Its ink is also measured in a layout shared with other cells, whose characters can sway the choice of fallback font. For borrowed cells, name the lending family, judged by the whole text, and measure the ink as if the cell stood alone. Cells of a single character must keep the family name they get now.

The two answers concerned here are the family name from `familyDrawingCell` and the ink rectangle from `cellInks`. Both are meant to describe a cell as it is painted. For a cell with source `GlyphSource::Borrowed`, each can describe something else, for a different reason.

The naming fault is plain in the code. `familyDrawingCell` turns the text into code points and passes `points.first()` to `familyDrawingCharacter`, ignoring the rest. Being borrowed is a property of the whole text: a text is probably classed that way as soon as the font lacks any one of its characters. If the lacking character is not the first, the question goes to a character that the font draws itself.

Take a font of family Alpha Sans that has the letter A but no combining acute accent, with Beta Sans as the fallback that supplies the accent. The cell text is A followed by U+0301, and its source is `Borrowed`. Today `points.first()` is U+0041, its layout gives a run in Alpha Sans, and the function returns "Alpha Sans". A user who asks which font lends the glyph is told that the font lends to itself.

The ink fault is subtler. Borrowed cells go into `laidOut`, and `measureByLayout` joins them into one string with `QChar::LineSeparator` between them. The separators keep ligatures and kerning from crossing, as the comment says. As I understand Qt, though, characters that belong to no script of their own, such as arrows and many symbols, take the script of the text around them, and the script can influence which fallback font is tried. A line separator does not protect against that.

Suppose two borrowed cells hold Ω and → in that order. The joined string has three units, Ω, U+2028 and →, and the arrow's line starts at position 2 with a Greek letter before it. The arrow may then be resolved as part of Greek text, whereas `drawText` on the arrow alone sees no Greek at all. If the two searches end in different fonts, the measured rectangle belongs to a glyph that is never painted. The comment's promise of being exact for any fallback is too strong.

For the name, I could look for the first code point that the font lacks and ask `familyDrawingCharacter` about it. I reject that because some characters draw nothing by themselves. A variation selector missing from the font would be laid out alone, and whatever family came back would be credited with a glyph that nobody sees. Laying out the cell's whole text and looking at the fonts that take part answers the question as it is asked.

So `familiesDrawing` lays out a text and collects the family of each glyph run on its line. It keeps the present rule that a run counts only if its first glyph is not 0, the missing glyph. `familyDrawingCell` compares these names with the font's own `familyName()` and returns the first that differs. In the example the runs give Alpha Sans and then Beta Sans, and the answer becomes "Beta Sans". The comparison uses the names before `withoutFoundry` shortens them, so both sides are in the same form.

Two outcomes need care when no other family turns up. If no run counts, the result is an empty string, in line with the contract of `familyDrawingCharacter`, which is empty when no installed font has the character. If the only family found is the font's own, for example when the letter is drawn and no installed font has the accent, the font's own name is returned. Today's code gives that same name, because it asks about the letter only.

I read the runs from the first line of the layout and not from the layout as a whole. With one character there is practically one run, so the order does not matter. With several lenders it does, and I do not want to rely on the order in which `QTextLayout::glyphRuns` returns runs merged from its lines. The line's own runs follow the text across the line, which gives a meaningful first lender.

`familyDrawingCharacter` can use the same helper, taking the first family it finds and passing it through `withoutFoundry`. For a single character this applies the same test to the same kind of layout, so its answers stay as they are. Turning wrapping off for this layout makes no difference to one character. Having one routine also means that the two functions cannot drift apart in what they count as drawn.

For the ink, each borrowed cell gets its own layout through `inkAlone`. The per-glyph sum of outlines moves unchanged into `inkOnLine`, because both the lone layout and the joined one need it. `measureByLayout` keeps its joined layout for the remaining cells: made-up styles, texts of several characters that the font has, and the separate pass with `QFont::NoFontMerging` for missing-glyph marks. Those borrow nothing, so the fallback choice does not arise, and its comment should now say that it serves only such texts.

The price is more layouts. The table has 224 cells, so in the worst case `cellInks` builds 224 small layouts where it now builds one for the borrowed cells. Painting such cells one by one needs comparable work, so I accept it for a measurement that is supposed to match the painting. Giving the styled cells a layout each as well would extend that cost to every bold or italic font without curing this fault, so I leave them joined.

Callers would notice two differences. A borrowed cell of several characters may report another family than before, and a borrowed cell's rectangle may differ slightly where the shared layout had picked another fallback. The signatures stay the same, and a borrowed cell with an empty text still gets an empty family name. Cells that are empty are still skipped before any measuring.

A test should pin the name with a text whose first character the font has and whose second it lacks, expecting a family other than the font's own whenever `familyDrawingCharacter` finds one for the second. It should also check that, for one-character borrowed texts, `familyDrawingCell` and `familyDrawingCharacter` agree. For the ink, the useful check is independence: the rectangle of a borrowed symbol must be the same whether it is the only filled cell or follows a borrowed Greek letter. That test needs fonts with known gaps, so it probably has to bundle them or skip where they are not installed.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <vector>
@@ -21,6 +22,33 @@
     return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
 }
 
+// Lays out the lines of `layout`, unwrapped; this runs the same fallback search as painting the text.
+void layOutLines(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+}
+
+// The families that draw `text` alone on a line of `font`, in the order of the line's glyph runs and
+// as the font database names them. A run that begins with the missing glyph adds none.
+QStringList familiesDrawing(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layOutLines(layout);
+    QStringList families;
+    for (const QGlyphRun &run : layout.lineAt(0).glyphRuns(0, int(text.size()))) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (!glyphs.isEmpty() && glyphs.first() != 0)
+            families.append(run.rawFont().familyName());
+    }
+    return families;
+}
+
 } // namespace
 
 GlyphCoverage glyphCoverage(const QFont &font)
@@ -35,17 +63,8 @@
 
 QString familyDrawingCharacter(const QFont &font, char32_t ch)
 {
-    // Laying the character out runs the same fallback search as painting it.
-    QTextLayout layout(QString::fromUcs4(&ch, 1), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        if (!glyphs.isEmpty() && glyphs.first() != 0)
-            return withoutFoundry(run.rawFont().familyName());
-    }
-    return {};
+    const QStringList families = familiesDrawing(font, QString::fromUcs4(&ch, 1));
+    return families.isEmpty() ? QString() : withoutFoundry(families.first());
 }
 
 GlyphSource glyphSource(const QRawFont &font, const QString &text)
@@ -61,11 +80,17 @@
 
 QString familyDrawingCell(const QFont &font, const QString &text, GlyphSource source)
 {
+    const QString own = QRawFont::fromFont(font).familyName();
     if (source == GlyphSource::Borrowed) {
-        const QList<uint> points = text.toUcs4();
-        return points.isEmpty() ? QString() : familyDrawingCharacter(font, points.first());
+        const QStringList families = familiesDrawing(font, text);
+        if (families.isEmpty())
+            return {};
+        // The font may draw a part of the cell itself; the family to name is the one that lends the rest.
+        for (const QString &family : families)
+            if (family != own)
+                return withoutFoundry(family);
     }
-    return withoutFoundry(QRawFont::fromFont(font).familyName());
+    return withoutFoundry(own);
 }
 
 bool isPlainFont(const QFont &font)
@@ -76,9 +101,33 @@
 
 namespace {
 
+// The ink of the first `length` units of a laid-out line, relative to the line's top.
+QRectF inkOnLine(const QTextLine &line, int length)
+{
+    QRectF ink;
+    // A run's own bounding rectangle is its line box; the ink is each glyph's outline at its place.
+    for (const QGlyphRun &run : line.glyphRuns(line.textStart(), length)) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
+            ink |= raw.boundingRect(glyphs[g]).translated(positions[g] - QPointF(0, line.y()));
+    }
+    return ink;
+}
+
+// The ink of a text that borrows glyphs, as drawText draws it alone on a line of `font`. It has a
+// layout to itself because neighbouring texts can sway which fallback font is chosen.
+QRectF inkAlone(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layOutLines(layout);
+    return inkOnLine(layout.lineAt(0), int(text.size()));
+}
+
 // The ink of each of `texts` (by their indexes into `all`) as drawText draws it alone on a line of
-// `font`, relative to the line's top; exact for any fallback. One layout holds them all, a line each,
-// so that shaping is paid once and no ligature or kerning reaches from one text to the next.
+// `font`, relative to the line's top; only for texts that borrow no glyph. One layout holds them all,
+// a line each, so that shaping is paid once and no ligature or kerning reaches from one to the next.
 void measureByLayout(const QFont &font, const std::array<QString, kCellCount> &all,
                      const std::vector<std::size_t> &texts, CellInks &inks)
 {
@@ -91,25 +140,10 @@
         joined += all[i];
     }
     QTextLayout layout(joined, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
+    layOutLines(layout);
     for (std::size_t n = 0; n < texts.size() && n < std::size_t(layout.lineCount()); ++n) {
         const QTextLine line = layout.lineAt(int(n));
-        QRectF ink;
-        // A run's own bounding rectangle is its line box; the ink is each glyph's outline at its place.
-        for (const QGlyphRun &run : line.glyphRuns(line.textStart(), int(all[texts[n]].size()))) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-                ink |= raw.boundingRect(glyphs[g]).translated(positions[g] - QPointF(0, line.y()));
-        }
-        inks[texts[n]] = ink;
+        inks[texts[n]] = inkOnLine(line, int(all[texts[n]].size()));
     }
 }
 
@@ -119,8 +153,9 @@
                   const std::array<GlyphSource, kCellCount> &sources)
 {
     CellInks inks;
-    // The font's own glyphs are measured from the font file; borrowed glyphs and made-up styles
-    // need a layout, and the missing-glyph mark of a made-up style one without fallback.
+    // The font's own glyphs are measured from the font file. A borrowed cell needs a layout to itself;
+    // made-up styles and longer texts share one, and the missing-glyph marks among them share
+    // another without fallback.
     const bool plain = isPlainFont(font);
     const QRawFont raw = QRawFont::fromFont(font);
     const qreal lineAscent = QFontMetricsF(font).ascent();
@@ -129,7 +164,11 @@
         const QString &text = texts[i];
         if (text.isEmpty())
             continue;
-        if (sources[i] == GlyphSource::Borrowed || !plain || text.size() != 1) {
+        if (sources[i] == GlyphSource::Borrowed) {
+            inks[i] = inkAlone(font, text);
+            continue;
+        }
+        if (!plain || text.size() != 1) {
             (sources[i] == GlyphSource::MissingGlyphMark ? laidOutOwnOnly : laidOut).push_back(i);
             continue;
         }
